The route plan's texts read badly for some town data. A house with a blank number is named with a dangling comma, one with a blank street starts with a comma, and one with neither a street nor a number gets an empty name. The longer description also lists every stretch of a way across town, which is far too much for a tooltip or a screen reader. House names should read properly when the street or number is blank, and a long way should name its start and finish and count the streets between. Short ways and complete addresses must read as they do now.

Both problems come from turning town data into text without looking at what the data holds. RouteEnd::OfHouse joins a street and a number with a comma, and Description joins all the streets of m_way with commas. Each works for tidy input: a full address, or a way over a handful of streets. Neither has an answer for a blank text or for a very long list.

In OfHouse the only special case is a number equal to "0", which makes the name the bare street. An empty number is not "0", so the other branch runs. For the street "улица Садовая" and an empty number, the present result is "улица Садовая, " with the separator left hanging. With an empty street and the number "5" the result is ", 5". With an empty street and "0" the name is the empty street itself, so the end has no name at all.

That last case hurts most, because the name is all the user gets to recognise an end by. Any text built around it then has a hole where the place should be. The house is still a perfectly good route end, since its position comes from CenterX and CenterY and not from the address. So the right response is to give it a readable name, not to refuse it.

I want OfHouse to ask two separate questions: is there a street, and is there a number. A number counts as missing when it is "0" or blank, and a street when it is blank. With both present, the name stays street, comma, number. With only a street, it stays the street, as it does today for "0". With only a number it becomes "дом 5", and with neither it becomes "дом без адреса". The user can then still tell that the end is a house.

I use trimmed only to decide whether a text is blank, and I put the decoded text itself into the name. Trimming the displayed address as well would be tempting, but it would alter names that already read acceptably, and nothing here requires it. A number made only of spaces is therefore treated as missing, while a number with a stray space around it is shown exactly as it is now. The number has to be decoded before these checks, so the comparison with "0" moves from the raw bytes to the decoded text. The digit is plain ASCII, which Windows-1251 shares, so that comparison gives the same answer.

The second problem sits in Description. It copies every entry of m_way->streets into a QStringList and joins them. Route records a named street once per stretch, so a way that leaves a street and comes back to it lists that street again. A way of 30 stretches yields 30 names in a row. The route bar uses this text both as a tooltip and as an accessible description, and a list of that length serves neither a mouse user nor someone listening to it.

What people need from a long way is how it sets off and how it arrives; the middle matters mostly as a sense of how much there is. So a way of up to 10 stretches keeps its complete list. A longer one names its first 5 stretches and its last 3, with the streets between reduced to a count. I shorten only above 10, and not as soon as there are more than 8, because replacing one or two names with a count would save almost nothing. At 11 stretches there are already 3 in the middle to fold.

Cutting the joined text at a character limit would be simpler, but it would break street names in half and always lose the arrival, which is the part a driver wants near the end. Removing repeated names across the whole list would shorten some ways, but it would misstate the order of travel. If the way finishes on the street it started on, the last name would disappear. Keeping the stretches in order at both ends avoids both faults.

The count needs care, because stretches are not streets. If the middle holds the same street twice, saying that two more streets follow would be wrong, and so would counting a street already named at the start or finish. I therefore gather the middle into a std::set and erase every name that appears among the first 5 or the last 3. What remains is the number of further streets. If nothing remains, an ellipsis marks the gap, since "ещё 0 улиц" would be silly.

Two examples show the effect. With 14 different streets, the present text prints all 14. The new text prints the first five, then "ещё 6 улиц", then the last three. With 11 stretches alternating between two streets, the middle contains only names already given, so the text has five names, "…" and three names. A way with two streets still reads "; по улицам: " followed by both names and a comma between them.

Russian also needs the noun to agree with the number: "ещё 1 улица", "ещё 3 улицы", "ещё 6 улиц". The last digit decides, except that 11 to 14 always take the form used for many, so 21 gives "улица" while 11 gives "улиц". This is a few lines of arithmetic on the count, and I keep it in a small function of its own beside the one that builds the street list. Both can be local to this source file, since no other code needs them and the class interface does not have to change.

The rest of Description should stay as it is. The names of the two ends come first, the street part still appears only when there is a way with named streets, and the hint for a missing end still follows. The stored Route must not be altered either, because the streets are only being worded differently. The comment at the top of the file should mention the shortening, and the one in OfHouse has to cover blank texts as well as "0".

Tests should pin the boundaries. For houses, that means the four combinations of present and missing street and number, with a missing number given as "0", as an empty text and as spaces. For ways, it means exactly 10 stretches, which stay complete, and 11, which fold to eight names and a count. A middle that repeats a street, a middle with nothing new, and counts of 11 and 21 would then guard the counting and the noun forms. These need only a finder returning a prepared Route, so no road network is involved.

@@ -2,7 +2,8 @@
  * Builds route ends from houses or map points and keeps a route plan consistent. Every change an
  * end or mode setter accepts goes through find, which drops the old way and calls the finder only
  * once both ends are set. This means the stored way always belongs to the current ends and mode.
- * Summary and Description turn that state into the window's status line and a longer text.
+ * Summary and Description turn that state into the window's status line and a longer text, which
+ * names only the first and last streets of a long way and counts those between.
  */
 #include "directory/RoutePlan.h"
 
@@ -12,14 +13,26 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 RouteEnd RouteEnd::OfHouse(const Thouse& house)
 {
     // The first parameter is the street and the second the number, both Windows-1251 bytes.
     const QString street = cp1251::decode(house.params()[0]);
-    const std::string& number = house.params()[1];
-    // A house without a number ("0") is named by its street; the street's
+    const QString number = cp1251::decode(house.params()[1]);
+    const RoutePoint centre{house.CenterX(), house.CenterY()};
+    // Either text can be blank; a number of "0" also means that there is none.
+    const bool hasStreet = !street.trimmed().isEmpty();
+    const bool hasNumber = number != QStringLiteral("0") && !number.trimmed().isEmpty();
+    if (!hasStreet)
+        return {centre, hasNumber ? QStringLiteral("дом %1").arg(number) : QStringLiteral("дом без адреса")};
+    // A house without a number is named by its street; the street's
     // name says itself whether it is a street, a lane or an avenue.
-    return {{house.CenterX(), house.CenterY()}, number == "0" ? street : street + ", " + cp1251::decode(number)};
+    return {centre, hasNumber ? street + ", " + number : street};
 }
 
 RouteEnd RouteEnd::OfPoint(RoutePoint point)
@@ -99,6 +112,54 @@
     return {};
 }
 
+namespace {
+
+// A way of at most kMaxStretches is described in full. A longer one keeps its first
+// kFirstStretches and its last kLastStretches; the streets between are only counted.
+constexpr std::ptrdiff_t kMaxStretches = 10;
+constexpr std::ptrdiff_t kFirstStretches = 5;
+constexpr std::ptrdiff_t kLastStretches = 3;
+
+// "ещё 1 улица", "ещё 3 улицы", "ещё 6 улиц": the last digit decides the
+// noun's form, except that 11 to 14 always take the last one.
+QString moreStreets(std::size_t count)
+{
+    const std::size_t lastDigit = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    if (lastDigit == 1 && !teen)
+        return QStringLiteral("ещё %1 улица").arg(count);
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("ещё %1 улицы").arg(count);
+    return QStringLiteral("ещё %1 улиц").arg(count);
+}
+
+// The streets in the order the way passes them, shortened when there are many.
+QString streetsText(const std::vector<std::string>& streets)
+{
+    const bool complete = std::ssize(streets) <= kMaxStretches;
+    const auto headEnd = complete ? streets.end() : streets.begin() + kFirstStretches;
+    const auto tailBegin = complete ? streets.end() : streets.end() - kLastStretches;
+
+    QStringList names;
+    for (auto it = streets.begin(); it != headEnd; ++it)
+        names << QString::fromStdString(*it);
+    if (!complete) {
+        // A way can come back to a street, so the count takes each street once
+        // and leaves out those named before or after it.
+        std::set<std::string> between(headEnd, tailBegin);
+        for (auto it = streets.begin(); it != headEnd; ++it)
+            between.erase(*it);
+        for (auto it = tailBegin; it != streets.end(); ++it)
+            between.erase(*it);
+        names << (between.empty() ? QStringLiteral("…") : moreStreets(between.size()));
+    }
+    for (auto it = tailBegin; it != streets.end(); ++it)
+        names << QString::fromStdString(*it);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString RoutePlan::Description() const
 {
     if (!Active())
@@ -107,12 +168,8 @@
         return end ? end->name : QStringLiteral("не выбрано");
     };
     QString text = QStringLiteral("Откуда: %1; куда: %2").arg(name(m_from), name(m_to));
-    if (m_way && !m_way->streets.empty()) {
-        QStringList streets;
-        for (const std::string& street : m_way->streets)
-            streets << QString::fromStdString(street);
-        text += QStringLiteral("; по улицам: ") + streets.join(QStringLiteral(", "));
-    }
+    if (m_way && !m_way->streets.empty())
+        text += QStringLiteral("; по улицам: ") + streetsText(m_way->streets);
     // Active guarantees at least one end here, so the hint is only for the missing one.
     if (!m_from)
         text += QStringLiteral(". Откуда — «%1» в меню дома или места на карте").arg(QString::fromUtf8(kFromHere));
